The four command table entries that open a tab page each spell out the same handler, and only the page differs. State that handler once, so that an entry names just its page and a wrong kind of constant there fails to compile. Menu behaviour must stay as it is.

The entries for kTransferPageItem, kLinePageItem, kStationPageItem and kAboutItem each carry a lambda that takes the CommandMenu and calls OpenTabPage on it. The four bodies are identical except for the page constant, so each entry needs a second line to say one word of information. The repetition also hides a weak spot. OpenTabPage takes an int, and the item and page constants are both unscoped enums with similar names, so a slip from kLinePage to kLinePageItem in a lambda compiles silently. kLinePageItem is 3, which is also the value of kAboutPage, so the line query item would then open the about page.

I want one function template, OpenPage, with the page as a template parameter of type TabPage. The run field is a plain function pointer, so a capturing lambda cannot be stored there, and a helper that takes the page at run time does not match its signature. An instantiation such as OpenPage<kLinePage> does match, and its address is a constant expression, so the table can stay constexpr. A page field in Command would also work, but the entries that open no page would then need a dummy value. The lambdas for the other commands each call a different member function, so I leave them alone.

Choosing the kStationPageItem entry calls OpenTabPage(kStationPage) today, which passes 2. With OpenPage<kStationPage> the call still passes 2, because the enumerator converts to int as before. The about entry likewise still passes 3. If someone writes OpenPage<kLinePageItem>, the compiler rejects it, because a MenuItem does not convert implicitly to a TabPage.

The item constants, captions and entry order do not change, so the order that the table must follow still holds. OpenTabPage keeps its int parameter, since the tests call it directly. A useful test chooses each of the four items and checks that the open_tab_page target receives 0, 1, 2 and 3 respectively, which pins the pairing of item and page.

@@ -15,6 +15,12 @@
     void (*run)(CommandMenu& commands);
 };
 
+// The handler of an item that opens a tab page of the main window.
+template <TabPage page>
+void OpenPage(CommandMenu& commands) {
+    commands.OpenTabPage(page);
+}
+
 // The main window's hide item repeats the show item's access key: the two are never offered
 // at once, and the caption is the one users know.
 constexpr Command kCommands[] = {
@@ -22,18 +28,14 @@
      [](CommandMenu& commands) { commands.ShowMainWindow(); }},
     {kHideMainWindowItem, "隐藏主窗口(&S)", "隐藏主窗口(&H)",
      [](CommandMenu& commands) { commands.HideMainWindow(); }},
-    {kTransferPageItem, "站点换乘查询", nullptr,
-     [](CommandMenu& commands) { commands.OpenTabPage(kTransferPage); }},
-    {kLinePageItem, "公交线路查询", nullptr,
-     [](CommandMenu& commands) { commands.OpenTabPage(kLinePage); }},
-    {kStationPageItem, "公交站点查询", nullptr,
-     [](CommandMenu& commands) { commands.OpenTabPage(kStationPage); }},
+    {kTransferPageItem, "站点换乘查询", nullptr, OpenPage<kTransferPage>},
+    {kLinePageItem, "公交线路查询", nullptr, OpenPage<kLinePage>},
+    {kStationPageItem, "公交站点查询", nullptr, OpenPage<kStationPage>},
     {kShowFloatWindowItem, "显示悬浮窗", nullptr,
      [](CommandMenu& commands) { commands.ShowFloatWindow(); }},
     {kHideFloatWindowItem, "隐藏悬浮窗", nullptr,
      [](CommandMenu& commands) { commands.HideFloatWindow(); }},
-    {kAboutItem, "关于(&A)", nullptr,
-     [](CommandMenu& commands) { commands.OpenTabPage(kAboutPage); }},
+    {kAboutItem, "关于(&A)", nullptr, OpenPage<kAboutPage>},
     {kExitItem, "退出(&E)", nullptr, [](CommandMenu& commands) { commands.EndProgram(); }},
 };
 
